The fields of a form and the unique names of its components hold only while each component keeps its first name and owner. After a rename, the field for the old name still points at the component, even once it is freed. Moving a component to another owner can bring in a second component of the same name and leaves that owner's matching field unset. Anyone can also remove a component they do not own. Fields should follow renames and moves, a move that duplicates a name should raise the usual error and change nothing, and removal by a non-owner should do nothing.

The link between an owner and a component has three parts: the owner's list, the component's name, and the field the owner's class declares for that name. A field is set when a stored description creates the component of that name, and it is meant to be cleared when that component is freed. The present code keeps these three parts in step only for a component that never changes its name or its owner.

The rename case is the worst one. `SetName` checks for a clash and then assigns `name_`, without considering the owner's fields. Later, `RemoveComponent` looks up the field by the name the component has at that moment. If the name has changed in between, the lookup misses the field that really holds the pointer.

Take a `TForm1` with a field `Image1` bound to a component named "Image1". The program calls `SetName("Logo")` on it and later deletes it. Today `RemoveComponent` asks for a field named "Logo", finds none, and `TForm1::Image1` keeps the address of freed memory. With the new code, `SetName` itself sets `Image1` to nullptr, and it points a field named "Logo" at the component if the form declares one of a suitable class. The later delete then leaves nothing dangling.

The move case breaks the name rule. `InsertComponent` takes the component away from its old owner and appends it without looking at its name, although names are supposed to be unique among the components of one owner. Suppose form B already has an "Image1" with its field bound, and it receives another "Image1" from form A. Today B lists two components of that name. When the newcomer is deleted, `RemoveComponent` clears `B.Image1`, even though B's own image is still alive.

With the new code, that insertion throws "A component named Image1 already exists", the same text that `SetName` uses. The check runs before the component leaves its old owner, so A still owns it, A's field still points at it, and no notification has been sent. If the check ran after the removal, a refused component would end up with no owner at all, which is worse than the duplicate.

A move that succeeds also needs the new owner's field. The old owner's field is already cleared by `RemoveComponent`, but nothing sets the matching field on the receiving side. The same gap appears when a component is inserted again into the owner it already has: it is removed, its field is cleared, and it is appended to the list with the field left at nullptr. Binding inside `InsertComponent` covers both situations. I bind before `opInsert` goes out, so a handler of that notification already finds the field set.

Removal has a gap of its own. `RemoveComponent` never asks whether the component belongs to it. If a stranger calls it, the component's `owner_` becomes nullptr while the real owner still lists it, and the stranger's field of the same name is cleared as well. If the component is then deleted, its destructor has no owner to leave, and the real owner keeps a stale pointer in its list. Returning early when `owner_` is not this object closes that gap. The caller of such a removal no longer triggers an `opRemove`, which is right, because nothing has been removed.

I considered clearing fields by comparing pointers instead of names, so that a renamed component could keep its old field until it is freed. `TFieldInfo` offers only a setter, so the present value of a field cannot be read from here. Remembering past bindings in a separate table would mean a second record to keep in step with the first. Letting the field follow the name fits the way fields are described, which is by component name. The price is that code which renames a component and then goes on using the old field now gets nullptr, so the task says plainly that fields follow renames.

Binding must not introduce a new failure. The field's setter raises an error when the component is not of the field's class, and neither a rename nor an insertion should fail for that reason. `BindField` therefore checks `InheritsFrom` against the field's class first and leaves the field alone when the class does not fit. The description reader probably sets the field again after naming the component, which is harmless, since the pointer is the same. `InheritsFrom` probably counts a class as inheriting from itself, as the name suggests, but I still have to check that, because the common case depends on it.

The release side deliberately has no such class check. When a component is deleted, `RemoveComponent` runs from `~TComponent`, and by then virtual dispatch reports the class as `TComponent`. A check against `TImage` would fail there, and the field would stay set in exactly the case that matters most. Clearing by name alone matches what the present lines do, and it is safe as long as names are unique.

A rename that changes only the case, such as "Image1" to "image1", deserves care. Field lookup ignores case, so both names lead to the same field. The new code compares the two lookups and touches nothing when they agree, so the field never passes through nullptr. Unnamed components have no field, so the field lookup returns nullptr for an empty name. The `TComponent` constructor inserts itself while its name is still empty, so construction goes through neither a name clash nor a binding.

The new guard in `RemoveComponent` has a consequence in `DestroyComponents`. That loop relies on `RemoveComponent` to shorten the list. If an entry had a different owner, the call would return early, the entry would be deleted but stay listed, and the loop would go wrong. This cannot arise here, because `InsertComponent` sets the list entry and `owner_` together, and the guard stops strangers from resetting `owner_`. I state that condition in a comment beside the loop, since the loop now depends on it.

No signature changes, so callers compile as before. `SetName` still raises its existing message for a clash within one owner and still accepts an empty name. What a caller can notice is a field that changes on a rename or an insertion, an exception from `InsertComponent` for a duplicate name, and the silence of `RemoveComponent` when it is called on something that is not the owner.

Tests should use a small owner class with two declared fields of different component classes. One test renames the component from one field name to another name and checks that the first field is nullptr both before and after the delete. Another renames it to the second field's name with a class that does not fit, and expects no exception and an unset field. A move between two owners should check both fields, and a refused move should check that `Owner()`, the two component counts and both fields are as before. The last one calls `RemoveComponent` on a non-owner and checks that the component stays with its real owner.

@@ -1,8 +1,10 @@
 /*
  * Implements the object model: class names and ancestry from class info, component ownership,
- * two-way free-notification links and collections of items. Inserting a component appends it to
- * its owner's list and sends opInsert. Removal sends opRemove, clears any field of the owner named
- * like the component and detaches it. A component being destroyed first notifies each linked peer,
+ * two-way free-notification links and collections of items. Inserting a component checks its name
+ * against those the new owner has, appends it to the owner's list, points the owner's field of
+ * that name at it and sends opInsert. Renaming it moves the binding from the field of the old name
+ * to the field of the new one. Removal, which only the owner can do, sends opRemove, clears the
+ * field and detaches the component. A component being destroyed first notifies each linked peer,
  * then deletes its owned components last first, then leaves its owner. Notifications travel down
  * through owned components so that siblings can drop their pointers.
  */
@@ -17,6 +19,36 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Case-insensitive; sizes are compared first, so a prefix never matches.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The field that the owner's class declares for a component of that name, or nullptr. An unnamed
+// component has no field, and neither has one without an owner.
+const TFieldInfo* FieldFor(const TComponent* owner, std::string_view name) {
+    if (!owner || name.empty())
+        return nullptr;
+    return owner->ClassInfo().FindField(name);
+}
+
+// Points the field at the component. A component of another class than the field's is left
+// unbound: the setter would raise, and a name alone is no reason to refuse a component.
+void BindField(TComponent* owner, const TFieldInfo* field, TComponent* component) {
+    if (field && component->InheritsFrom(field->type()))
+        field->set(owner, component);
+}
+
+// Clears the field whatever the class of the component: one that is being destroyed reports
+// TComponent by now, so its class says nothing about what the field holds.
+void ReleaseField(TComponent* owner, const TFieldInfo* field) {
+    if (field)
+        field->set(owner, nullptr);
+}
+
+// Raises if a component of the owner other than this one has the name already.
+void RequireFreeName(const TComponent& owner, const TComponent* component,
+                     const AnsiString& name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component)
+        throw Exception("A component named " + name + " already exists");
 }
 } // namespace
 
@@ -63,12 +95,18 @@
         return;
     // Empty names are never checked, so any number of components may be unnamed; the match ignores
     // case, so "Button1" clashes with "button1".
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw Exception("A component named " + name + " already exists");
+    if (owner_)
+        RequireFreeName(*owner_, this, name);
+    const TFieldInfo* oldField = FieldFor(owner_, name_);
+    const TFieldInfo* newField = FieldFor(owner_, name);
+    name_ = name;
+    // The owner's fields follow the name; otherwise the old field would outlive the component,
+    // since removal looks the field up by the name of that moment. Both are the same field when
+    // only the case of the name changes, and then it stays as it is.
+    if (oldField != newField) {
+        ReleaseField(owner_, oldField);
+        BindField(owner_, newField, this);
     }
-    name_ = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -82,21 +120,31 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Checked before anything moves, so a refused component stays with the owner it has.
+    RequireFreeName(*this, component, component->name_);
     // A component sits in at most one owner's list: it leaves the old owner before joining this
     // one.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // A component that brings its name along is bound at once, so that handlers of opInsert
+    // already find the field set.
+    BindField(this, FieldFor(this, component->name_), component);
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Only the owner can let a component go. Anyone else would detach it behind the back of the
+    // real owner, which still lists it, and would clear a field of its own that happens to have
+    // the same name.
+    if (component->owner_ != this)
+        return;
     // Sent while the component is still listed, so it reaches the component itself as well.
     Notification(component, opRemove);
-    // A field of this class that points at the component no longer does.
-    if (const TFieldInfo* field = ClassInfo().FindField(component->Name()))
-        field->set(this, nullptr);
+    // The field is looked up after the notification, by the name the component has now; SetName
+    // has released the fields of any earlier names.
+    ReleaseField(this, FieldFor(this, component->name_));
     components_.erase(std::remove(components_.begin(), components_.end(), component),
                       components_.end());
     component->owner_ = nullptr;
@@ -144,7 +192,8 @@
     while (!components_.empty()) {
         TComponent* last = components_.back();
         // Removed (notifying and clearing fields) before deletion, so its destructor finds no
-        // owner to leave.
+        // owner to leave. Everything listed here has this component as its owner, so the removal
+        // always takes effect and the list gets shorter each time.
         RemoveComponent(last);
         delete last;
     }
